The cfgpush end-to-end tests check the settings frame for a single network name and password, so a program that mishandled other values would pass. A port fixed in custom_port.txt is tested only for a device that does not exist, and closing the window mid-upload is tested only with one device.

Please cover other names and passwords, including repeated "%%", a fixed port that works or is held while the search would find another device, and a close while a second device is waiting. These cases decide which device gets which settings.

The assertion on the WifiData line is a literal built around one network name: "!/home==" followed by 34 blanks, the "#", forty stars and the numbers. It describes the layout well, but it pins it at one point only. The number 34 is right because "home" has four characters, and nothing in that assertion says how the field behaves for a name of another length.

That leaves a real gap. A program that always wrote 34 blanks after the name would satisfy the check and still shift every later field for a longer name. The password has the same problem. The device-side check in that test expects "s3cr#t;%x", which contains one "%" that stands for one escaped pair, so two pairs in a row are not exercised there.

I want the expected console line to follow from the network name. The frame description gives the rule: the name plus "==" fills 40 characters, so the blanks number 38 minus the length of the name. I put that into wifi_data_line and let the existing test call it with "home". For "home" it yields 34 blanks and therefore exactly the text that the literal spells out today, so that check keeps its full strength.

The input needs the same treatment. I could write a complete INI text for each case, but then every case would repeat the number settings, and a slip in one copy would look like a program error. wifi_config instead starts from kWifiConfig and replaces only the values after "ssid = " and "password = ", up to the line end. The numbers stay those of kWifiConfig, which is why wifi_data_line can keep their part of the frame as fixed text.

Take "garden-house" as an example. The name has 12 characters, so wifi_data_line gives "!/garden-house==" and 26 blanks before the "#". The literal in place now holds "!/home==" and 34 blanks, so it could not serve for this run at all. In both frames the name field is 40 characters wide, and the total stays at 103.

For the password I use three spellings. One is plain, one contains ";" twice and "#" once, and one is written as "50%%off%%%%now". Since "%%" stands for one "%", the device must receive "50%off%%now", which has 11 characters instead of the 14 in the file. A reader that collapsed a run of percent signs to a single one would pass with the present password and fail here. The case table therefore holds the written and the sent form separately.

The console must not reveal any of these passwords. Each round checks that neither the written nor the sent form occurs in the output, and the expected line always has forty stars whatever the length. I choose passwords of 10, 18 and 11 characters, because the program may refuse very short ones and I do not want these cases to depend on such a limit.

The second gap concerns custom_port.txt. The assertions just above the new cases expect the busy message and no "Loop getport", and both belong to a port that cannot be opened. What a user wants from this file is the opposite outcome: the named device gets the settings even though the search would offer a different one.

So I run two emulated devices, list the first in VORLO_SERIAL_PORTS and name the second in custom_port.txt. With a single device, a program that ignored the file and searched anyway could still reach the right port. With two, such a program would send to the first device and the test would fail. The checks are the acknowledgement from the second device, status 0, no "Started serial" line for the first, and one frame at port 1 with none at port 0.

The held port is the companion case. When another program holds the named port, falling back to the listed device would configure hardware that the user did not choose. The test holds the second port through make_serial_system()->open, whose contract is exclusive opening, and expects the busy message, status 3 and no frame at either device. The first device stays free throughout, so a fallback would have somewhere to go and would be noticed.

The third gap is closing the window while more than one device is waiting. The present test of a close mid-upload opens only dev(0) and checks status 5 and the released port. With two devices there is one more thing to protect: the next device must not get the settings after the user has closed the window. I use the same count:50 script and the same 2 s limit for the exit, but wait for the second "Started serial" line first, so that both ports are known to be open.

These cases need to know which device received a frame. count_sim counts matching lines over the whole log, so a total of 1 could belong to either device. count_frames takes a port number and accepts only lines that start with that port and contain the settings kind. Because the comma after the number is part of the prefix, port 1 cannot match a port 10. I write it with std::count_if and include the algorithm header for it.

Timing needs some care, because the emulator's log arrives through its own pipe. The cases that expect a frame wait for a settings line in that log before they count. A check for zero frames cannot wait for anything, so it is read only after cfgpush has ended. In the closing case the second device's turn would come only after fifty lines at 0.3 s, which leaves plenty of room between the third line and the end of the first upload.

I considered a case with one busy and one free device in the normal search, but the exit status for such a mixed result still has to be settled, so I leave it out. The outcomes that I do assert rest on the status and messages already used for finished, refused and closed runs. The numbers in the frame also stay as they are, because their permitted ranges would need checking first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,29 @@
 // joined with ";".
 const char* kChip = "|Silicon Labs CP210x USB to UART Bridge";
 
+// kWifiConfig with another network name and password. Both go in as the file spells them, so a "%"
+// in the password has to be given as "%%".
+std::string wifi_config(const std::string& ssid, const std::string& password) {
+    std::string text = kWifiConfig;
+    const auto set = [&text](const std::string& key, const std::string& value) {
+        const auto start = text.find(key) + key.size();
+        text.replace(start, text.find('\n', start) - start, value);
+    };
+    set("ssid = ", ssid);
+    set("password = ", password);
+    return text;
+}
+
+// The console line for a frame with this network name (at most 38 characters) and the numbers of
+// kWifiConfig. The frame is 103 characters long: "!/", the network name with "==" filled up to 40,
+// "#", a password field of 40, then 20 for the numbers and "@". The numbers are not in file order:
+// waiting time 10, rotation 5, timezone 2, idle screen 1, random image 0, colour 3. Forty stars
+// also hide how long the password is.
+std::string wifi_data_line(const std::string& ssid) {
+    return "WifiData = !/" + ssid + "==" + std::string(38 - ssid.size(), ' ') + "#" +
+           std::string(40, '*') + "10 5  2    1  0  3 @";
+}
+
 // Runs the real cfgpush against emulated devices in a fresh folder per test. A test starts the
 // emulator first, writes the settings file, starts cfgpush and then waits for its lines. The exit
 // statuses checked are 0 for a finished upload, 2 for unusable settings, 3 when no port opened, 4
@@ -109,6 +133,16 @@
         return n;
     }
 
+    // Counts the settings frames that reached one device; each line of the emulator's log about a
+    // frame starts with the port number.
+    int count_frames(int port) const {
+        const std::string start = R"({"port":)" + std::to_string(port) + ",";
+        const auto lines = sim_->lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
+            return l.rfind(start, 0) == 0 && l.find(R"("kind":"settings")") != std::string::npos;
+        }));
+    }
+
     fs::path dir_;
     std::unique_ptr<ChildProcess> sim_;
     std::unique_ptr<ChildProcess> cfgpush_;
@@ -133,14 +167,7 @@
     EXPECT_NE(out.find(std::string(54, '=') + "\nLoop getport\nFound USB Vorlo on port " + dev(0)),
               std::string::npos)
         << out;
-    // The frame is 103 characters long: "!/", the network name with "==" filled up to 40, "#", a
-    // password field of 40, then 20 for the numbers and "@". The numbers are not in file order:
-    // waiting time 10, rotation 5, timezone 2, idle screen 1, random image 0, colour 3. Forty
-    // stars also hide how long the password is.
-    EXPECT_NE(out.find("WifiData = !/home==" + std::string(34, ' ') + "#" + std::string(40, '*') +
-                       "10 5  2    1  0  3 @"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(wifi_data_line("home")), std::string::npos) << out;
     EXPECT_EQ(out.find("s3cr"), std::string::npos) << "password in clear on the console";
     EXPECT_NE(out.find("Started serial at " + dev(0) +
                        "\nFound device : Please wait until config upload completed."),
@@ -153,6 +180,36 @@
     EXPECT_EQ(count_sim(R"("length":103)"), 1);
 }
 
+// The fields keep their width whatever the length of the name and the password, and the console
+// never shows the password.
+TEST_F(CfgpushE2e, FrameCarriesTheNameAndPasswordOfTheFile) {
+    struct Case {
+        std::string ssid;
+        std::string written;  // the password as the file spells it
+        std::string sent;     // the password as the device gets it
+    };
+    const Case cases[] = {
+        {"attic", "plainpass1", "plainpass1"},
+        {"garden-house", "semi;colon#hash;42", "semi;colon#hash;42"},
+        {"office_2nd_floor_west", "50%%off%%%%now", "50%off%%now"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ssid);
+        start_sim(1);
+        write_file("wificonfig.ini", wifi_config(c.ssid, c.written));
+        start_cfgpush(dev(0) + kChip);
+        ASSERT_GE(line("ACK RECV from " + dev(0)), 0) << cfgpush_->output();
+        ASSERT_GE(sim_->wait_for_line(R"("kind":"settings")", 5), 0) << sim_->output();
+        EXPECT_EQ(close_window(), 0);
+        const std::string out = cfgpush_->output();
+        EXPECT_NE(out.find(wifi_data_line(c.ssid)), std::string::npos) << out;
+        EXPECT_EQ(out.find(c.written), std::string::npos) << "password in clear on the console";
+        EXPECT_EQ(out.find(c.sent), std::string::npos) << "password in clear on the console";
+        EXPECT_EQ(count_sim(R"("password":")" + c.sent + "\""), 1) << sim_->output();
+        EXPECT_EQ(count_sim(R"("length":103)"), 1) << sim_->output();
+    }
+}
+
 TEST_F(CfgpushE2e, TwoDevicesInTurnWithAFixedFirstLine) {
     start_sim(2, {"--config-lines", "text:CONFIG WAIT,text:STILL WAITING"});
     write_file("wificonfig.ini", kWifiConfig);
@@ -240,6 +297,39 @@
     // A missing port gets the same message as a busy one.
     EXPECT_NE(out.find(std::string(kBusyLine) + "\n"), std::string::npos);
     EXPECT_EQ(out.find("Loop getport"), std::string::npos);
+}
+
+// The search would find the first device, but the file names the second.
+TEST_F(CfgpushE2e, FixedPortIsUsedInsteadOfTheSearch) {
+    start_sim(2);
+    write_file("custom_port.txt", "  " + dev(1) + " \n");
+    write_file("wificonfig.ini", kWifiConfig);
+    start_cfgpush(dev(0) + kChip);
+    ASSERT_GE(line("ACK RECV from " + dev(1)), 0) << cfgpush_->output();
+    ASSERT_GE(sim_->wait_for_line(R"("kind":"settings")", 5), 0) << sim_->output();
+    EXPECT_EQ(close_window(), 0);
+    const std::string out = cfgpush_->output();
+    EXPECT_NE(out.find("Using custom port " + dev(1) + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Loop getport"), std::string::npos);
+    EXPECT_EQ(out.find("Started serial at " + dev(0)), std::string::npos);
+    EXPECT_EQ(count_frames(0), 0) << sim_->output();
+    EXPECT_EQ(count_frames(1), 1) << sim_->output();
+}
+
+// The first device is free all the time; it must not get the settings in place of the named one.
+TEST_F(CfgpushE2e, FixedPortHeldByAnotherProgram) {
+    start_sim(2);
+    write_file("custom_port.txt", dev(1) + "\n");
+    write_file("wificonfig.ini", kWifiConfig);
+    auto holder = platform::make_serial_system()->open(dev(1));
+    start_cfgpush(dev(0) + kChip);
+    ASSERT_GE(line("No device port could be opened. Nothing was sent."), 0) << cfgpush_->output();
+    EXPECT_EQ(close_window(), 3);
+    const std::string out = cfgpush_->output();
+    EXPECT_NE(out.find(kBusyLine), std::string::npos) << out;
+    EXPECT_EQ(out.find("Loop getport"), std::string::npos);
+    EXPECT_EQ(count_frames(0), 0) << sim_->output();
+    EXPECT_EQ(count_frames(1), 0) << sim_->output();
 }
 
 TEST_F(CfgpushE2e, BadSettingsSendNothingAndOpenNoPort) {
@@ -336,5 +426,26 @@
     EXPECT_NO_THROW(platform::make_serial_system()->open(dev(0)));
 }
 
+TEST_F(CfgpushE2e, ClosingTheWindowMidUploadSparesTheNextDevice) {
+    // The second device's turn comes only after the first has acknowledged, about 15 s from the
+    // start, so a close after the third line has to keep the settings from it.
+    start_sim(2, {"--config-lines", "count:50"});
+    write_file("wificonfig.ini", kWifiConfig);
+    start_cfgpush(dev(0) + kChip + ";" + dev(1) + kChip, "60");
+    ASSERT_GE(line("Started serial at " + dev(1)), 0) << cfgpush_->output();
+    ASSERT_GE(line("RECV :  CONFIG WAIT 3"), 0) << cfgpush_->output();
+    ASSERT_GE(sim_->wait_for_line(R"("kind":"settings")", 5), 0) << sim_->output();
+    cfgpush_->signal(SIGTERM);
+    const auto status = cfgpush_->wait_exit(2);
+    ASSERT_TRUE(status.has_value()) << "still uploading";
+    EXPECT_EQ(*status, 5) << cfgpush_->output();
+    EXPECT_EQ(count_frames(0), 1) << sim_->output();
+    EXPECT_EQ(count_frames(1), 0) << sim_->output();
+    // Both ports were open, so both have to be free again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NO_THROW(platform::make_serial_system()->open(dev(i))) << dev(i);
+    }
+}
+
 }  // namespace
 }  // namespace vorlo::testing
